A GPS document that the export parses itself is rejected whole when any one of its streams holds a value of the wrong JSON type. One bad gyroscope sample therefore removes the entire GPS track from the exported frames, although the position samples are sound.

When the damage lies in the "accl", "gyro", "grav" or "magn" stream, the export should still use the rest of the document, including any of those four streams that are intact. A document whose "gps" samples are damaged, or which is not a JSON object, should still give no dataset.

For an id that is in neither the job's carried datasets nor parsedGps_, gpsDatasetFor hands the stored document to TelemetryDataset::fromJson, and any exception becomes std::nullopt. fromJson is strict by contract: it throws TelemetryTypeError when a value has the wrong JSON type, and that rejects the whole document. The catch block cannot tell a ruined track from a ruined side stream, so both end the same way.

For a GPS asset that is a poor trade. The reason to bind such a track is its "gps" stream, while "accl", "gyro", "grav" and "magn" are extra motion data that a recording may bring along. Losing the extras is a small loss. Losing the track means the timeline functions get no dataset for that id, so they probably fall back to another source or to the fallback snapshot.

I want to keep the strict read as the first step, so that a healthy document gives exactly the dataset it gives today. Only when it throws do I look at the four motion streams one at a time with parseRawSampleList, which has the same type rules: a "cts" that is not a number, or a stream that is not an array, throws. The streams that fail are removed from a copy of the document, and fromJson reads the copy. An absent list counts as no samples for parseRawSampleList, so I expect fromJson to accept a document without the key, and a test should confirm that.

A simpler way would be to drop all four motion streams after any failure. I decide against it because a bad gyroscope sample says nothing about the accelerometer, and whatever is derived from the intact streams should survive. Making fromJson itself lenient would also work, but other readers rely on its strictness, and the choice to favour the track belongs to the export's GPS lookup. The copy is needed in any case, because the job's documents are shared and must not change.

Take a document with sound "gps" samples and a "gyro" list holding {"cts": "12", "value": [0.1]}. Today fromJson throws on the text "12" and gpsDatasetFor returns std::nullopt. With the change, the strict read still throws, "gyro" is the one stream found damaged, and the second read gives a dataset with the GPS samples and an empty gyro list. That dataset goes into parsedGps_, so the next request for the id returns it without another parse.

Now take a document whose "gps" list holds {"cts": "0"} and whose motion streams are fine or absent. No motion stream is damaged, so the first exception is rethrown and the result is std::nullopt, as now. A document that is not an object ends the same way, since find on it yields end() for every name. If both "gps" and "accl" are damaged, the second read throws too, and the existing catch block answers std::nullopt. A failed document is still not remembered, so in that last case each request costs a copy and a second attempt. I accept that for a document damaged in two places.

There is one visible consequence. An export can now draw a GPS track where it drew none before, and it may differ from the editor if the editor's own parse rejects the same document. Datasets the job already carries still win, so this touches only tracks that the job did not bring parsed. Whether the editor should follow the same rule has to be checked separately.

Tests should pin down four cases: a damaged "gyro" keeps the GPS samples, an intact "accl" beside it keeps its samples, a damaged "gps" gives no dataset, and a sound document equals what fromJson gives for it. gpsDatasetFor is private in this class, and so is the ProjectTelemetrySources base, so a test probably goes through gpsSnapshotAt or telemetryView. The comments about damaged documents also have to change, because a damaged document no longer always means no dataset.

@@ -3,13 +3,56 @@
  * object hands itself to the shared timeline functions both as the loaded telemetry and as the
  * project's sources, so those functions call back into the small overrides below. Parsed GPS
  * documents and view results gather in members as frames go by, and later frames reuse them.
+ * A GPS document with damaged motion streams is read without those streams, so that its track still
+ * reaches the frames.
  * Nothing here locks, so calls on one instance must come one at a time.
  */
 #include "app/export/project_frame_telemetry.h"
 
+#include "app/telemetry/telemetry_raw_sample.h"
 #include "app/timeline/overlay_telemetry_source.h"
 
+#include <array>
+#include <exception>
+#include <vector>
+
 namespace kestrovan {
+
+namespace {
+
+// The streams a GPS document can do without: its track comes from "gps".
+constexpr std::array<const char*, 4> kMotionStreams{"accl", "gyro", "grav", "magn"};
+
+// The motion streams of `document` that do not decode; none for a document that is not an object.
+std::vector<const char*> damagedMotionStreams(const nlohmann::ordered_json& document) {
+    std::vector<const char*> damaged;
+    for (const char* name : kMotionStreams) {
+        const auto stream = document.find(name);
+        if (stream == document.end()) continue;
+        try {
+            parseRawSampleList(&*stream);
+        } catch (const std::exception&) {
+            damaged.push_back(name);
+        }
+    }
+    return damaged;
+}
+
+// Reads a GPS document, leaving out the motion streams that are damaged. Throws what fromJson
+// throws when the damage lies elsewhere.
+TelemetryDataset readGpsDocument(const nlohmann::ordered_json& document) {
+    try {
+        return TelemetryDataset::fromJson(document);
+    } catch (const std::exception&) {
+        const std::vector<const char*> damaged = damagedMotionStreams(document);
+        if (damaged.empty()) throw;
+        nlohmann::ordered_json readable = document;  // the job's document is shared and stays as it is
+        for (const char* name : damaged) readable.erase(name);
+        return TelemetryDataset::fromJson(readable);
+    }
+}
+
+}  // namespace
 
 ProjectFrameTelemetry::ProjectFrameTelemetry(std::shared_ptr<const ExportJob> job) : job_(std::move(job)) {}
 
@@ -56,13 +99,13 @@
     const auto document = documents->find(gpsAssetId);
     if (document == documents->end()) return std::nullopt;
     try {
-        auto dataset = std::make_shared<const TelemetryDataset>(TelemetryDataset::fromJson(document->second));
-        // Only a successful parse is remembered. A document that throws leaves the map as it was,
-        // and the next request for its id tries again.
+        auto dataset = std::make_shared<const TelemetryDataset>(readGpsDocument(document->second));
+        // Only a dataset that could be read is remembered, be it whole or without damaged motion
+        // streams. Otherwise the map stays as it was, and the next request for the id tries again.
         parsedGps_[gpsAssetId] = dataset;
         return *dataset;
     } catch (const std::exception&) {
-        return std::nullopt;  // a damaged document gives no dataset
+        return std::nullopt;  // damaged beyond its motion streams: no dataset
     }
 }
 
